When the change notice cannot be delivered, the debug trace only says that Rodo could not be contacted. A bad listener port looks the same as a refused connection. The trace should also give the port and the cause, so that the failure can be diagnosed.

The delivery code has several ways to fail: socket can return a negative descriptor, the port can fall outside 1 to 65535, connect can fail, and send can fail or accept fewer bytes than the notice has. In all of these cases delivered simply stays false, and the same sentence, "could not contact Rodo.", goes to DebugTrace. Nothing keeps errno or the port, although the remedies differ: a wrong port needs a configuration fix, which a restart alone probably does not bring.

I record a reason at the point of failure, because errno is only reliable directly after the call that set it; ::close runs before the trace and may overwrite it. Splitting the combined condition on fd and port into separate branches lets the port case have its own text, and the range is still checked before the cast to 16 bits. I could append the cause to the existing sentence, but a caller can install its own sink for DebugTrace, and something may match that sentence as it stands. So the cause becomes a trace line of its own, written just before the old one. The restart question keeps its text, since an errno description is of little use to the person answering it.

Suppose port is 8001 and nothing listens there. Today the trace holds only the general sentence. With the change it is preceded by "CConfig:    Notify changes: port 8001, connect: Connection refused". With port 65536, connect is not attempted either now or later, but the new line reads "port 65536, port outside 1 to 65535".

A short send sets no errno, so it gets the fixed text "send: incomplete"; only a negative result uses strerror. If the socket cannot be created and the port is also bad, the socket error is the one reported. A successful delivery still returns TRUE before any of this is traced. A test should install a trace sink, use an out-of-range port and then a closed local port, and check that both the cause line and the unchanged sentence arrive. The system's wording of the errno text can vary, so the test should match the "connect: " prefix instead of the full message.

@@ -14,6 +14,9 @@
 
 #include <QBoxLayout>
 #include <QPushButton>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "RodoUI/rodo_strings.h"
@@ -176,8 +179,14 @@
 
   bool delivered = false;
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // The range is checked before the cast to 16 bits, where 65536 would turn into 0.
-  if (fd >= 0 && port > 0 && port <= 65535) {
+  // Taken right after the call that failed: the close below may change errno.
+  std::string reason;
+  if (fd < 0) {
+    reason = std::string("socket: ") + std::strerror(errno);
+  } else if (port <= 0 || port > 65535) {
+    // The range is checked before the cast to 16 bits, where 65536 would turn into 0.
+    reason = "port outside 1 to 65535";
+  } else {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
@@ -189,11 +198,18 @@
       // MSG_NOSIGNAL turns a connection closed by the other side into an error instead of a
       // SIGPIPE that would end the process. No reply is awaited, so success means that the socket
       // accepted all four bytes.
-      delivered = ::send(fd, kNotice, sizeof kNotice, MSG_NOSIGNAL) == sizeof kNotice;
+      const ssize_t sent = ::send(fd, kNotice, sizeof kNotice, MSG_NOSIGNAL);
+      delivered = sent == sizeof kNotice;
+      // A short send sets no errno.
+      reason = sent < 0 ? std::string("send: ") + std::strerror(errno) : "send: incomplete";
+    } else {
+      reason = std::string("connect: ") + std::strerror(errno);
     }
   }
   if (fd >= 0) ::close(fd);
   if (delivered) return TRUE;
+  config::DebugTrace("CConfig:    Notify changes: port " + std::to_string(port) + ", " + reason +
+                     "\n");
   config::DebugTrace("CConfig:    Notify changes: could not contact Rodo.\n");
   if (Message(this, rodo_ui::IDS_RESTART_QUESTION, ui::MB_YESNO | ui::MB_ICONQUESTION) ==
       ui::IDYES) {
